While a full-screen window is up with boxes over it, raising our windows can disturb their order. Showing the already visible full-screen window again puts it on top of a box that still holds the keyboard and pointer, so the user cannot see what takes the input. Showing a lower box again likewise puts it over the one that has the grab. When another client covers us, the answering raise briefly hides every box behind the full-screen window, which forces needless repaints. Our windows should come back above foreign ones in their existing order, without a box being covered on the way.

There are two paths that raise our already visible windows while the grab is held, and both go wrong on stacking order. `RaiseAboveOthers` raises each cover, then walks `grab.holders` from front to back and calls `XRaiseWindow` on each. `SetWindowVisible`, when the window is already visible, calls `XRaiseWindow` on that one window and returns. `holders` has the full-screen window first, and its last entry is the window that holds the grab, so the vector already is the intended stacking order, bottom to top.

The already visible case is the worse of the two. Take a full-screen window F with a box B over it, so `holders` is {F, B}. A call to show F again raises F alone, and the stack from the top becomes F, B. Nothing in that branch touches the grab, so B still receives the keys and clicks while F hides it. With two boxes, {F, B, C}, showing B again puts it above C although C is the one with the grab.

The automatic raise ends in the right order but gets there badly. Suppose a foreign window W has come to the top, giving W, B, F. The present loop first raises F, giving F, W, B, and then raises B, giving B, F, W. Between those two requests F covers B completely. Without backing store the server then discards B's contents and sends an exposure once B is back on top, so B is repainted although W may never have overlapped it. A client that keeps raising itself makes this happen again and again, and it can be seen as flicker.

The cure is to move only the topmost window to the top and to slide the others in beneath it. `XRestackWindows` does exactly this: it takes windows topmost first, leaves the first where it is and puts each following one directly below its predecessor. For W, B, F, I raise B, giving B, W, F, and then the restack places F under B, giving B, F, W. F never passes above B. I build the list from `holders` in reverse and append the covers. They stay below the holders, as they do today, so a box that reaches onto another monitor is not covered by a cover on the way either.

For a window that is already visible, I ask whether it is among the holders. If it is, the whole group is raised in its order. For {F, B}, showing F again then ends as B, F, with foreign windows below both. I considered making the window shown again the new top holder and moving the grab to it, but for F that would contradict the rule that the full-screen window comes first, and for a lower box it would take the input from the box opened over it. A visible window that is not a holder keeps its plain `XRaiseWindow` and `XFlush`, so ordinary dialogs without a full-screen window behave as they do now.

The bookkeeping in `DoWindowChores`, which clears `raise_at` and sets `raised_at`, belongs with the raise itself now that there are two callers. If a raise is pending when F is shown again, the group has just been raised, so the pending one has nothing left to do. I therefore pass the current time in and let `RaiseAboveOthers` record it. The chore still runs under the same condition and with the same `now`.

`XRestackWindows` needs all the windows to be siblings. The full-screen window and the boxes over it stack themselves without the window manager, so they should be direct children of the root, and the covers probably are as well. With a single holder and no covers, the list has one entry and the restack sends nothing beyond the raise. An empty list returns before any request is made.

A test against a real or nested X server should query the root's children after showing F again with B up and find B above F. It should do the same for a lower box under a second one. For the foreign case, it should map an override-redirect window beside B but over F, let the chore run, and check that the foreign window ends below F and that B receives no Expose event.

@@ -154,6 +154,12 @@
   MoveGrab();
 }
 
+// Whether the window is the full-screen one that shows or a box shown over it.
+bool IsGrabHolder(Window window) {
+  const auto& holders = x11::State().grab.holders;
+  return std::find(holders.begin(), holders.end(), window) != holders.end();
+}
+
 // A window that hides gives the grab back to the one under it; the full-screen window
 // that hides ends it.
 void ReleaseGrab(Window window) {
@@ -175,10 +181,27 @@
   if (was_holder) MoveGrab();
 }
 
-void RaiseAboveOthers() {
+// Topmost first, as XRestackWindows takes them: the box that holds the grab, the boxes
+// under it, the full-screen window and the covers.
+std::vector<Window> StackingOrder() {
+  const auto& holders = x11::State().grab.holders;
+  std::vector<Window> order(holders.rbegin(), holders.rend());
+  for (const x11::HeldWindow& cover : x11::State().covers.windows) order.push_back(cover.get());
+  return order;
+}
+
+// Only the topmost window is raised; the others go in under it. Raised one after the
+// other, the full-screen window would cover the boxes for a moment, and they would all
+// have to be painted again.
+void RaiseAboveOthers(std::uint64_t now) {
+  x11::GrabState& grab = x11::State().grab;
+  grab.raise_at = 0;
+  grab.raised_at = now;
+  std::vector<Window> order = StackingOrder();
+  if (order.empty()) return;
   Display* display = x11::State().x.display;
-  x11::ForEachCover([](Window cover) { XRaiseWindow(x11::State().x.display, cover); });
-  for (const Window window : x11::State().grab.holders) XRaiseWindow(display, window);
+  XRaiseWindow(display, order.front());
+  XRestackWindows(display, order.data(), static_cast<int>(order.size()));
   XFlush(display);
 }
 
@@ -206,11 +229,7 @@
 std::uint64_t x11::DoWindowChores(std::uint64_t now) {
   GrabState& grab = State().grab;
   if (grab.retry_at != 0 && now >= grab.retry_at) TryGrab(now);
-  if (grab.raise_at != 0 && now >= grab.raise_at) {
-    grab.raise_at = 0;
-    grab.raised_at = now;
-    RaiseAboveOthers();
-  }
+  if (grab.raise_at != 0 && now >= grab.raise_at) RaiseAboveOthers(now);
   std::uint64_t next = grab.retry_at;
   if (grab.raise_at != 0 && (next == 0 || grab.raise_at < next)) next = grab.raise_at;
   return next;
@@ -320,8 +339,13 @@
     return;
   }
   if (own->visible) {
-    XRaiseWindow(display, window);
-    XFlush(display);
+    // Raised alone, it could hide the box over it that holds the grab.
+    if (IsGrabHolder(window)) {
+      RaiseAboveOthers(platform::TickCount());
+    } else {
+      XRaiseWindow(display, window);
+      XFlush(display);
+    }
     return;
   }
   x11::GrabState& grab = x11::State().grab;
